In the copy dialog, the destination field does not understand a folder dragged in from a file manager: the drop is either refused or inserted as raw link text among what is already there. Dropping a single local folder on the field should make that folder the destination and switch off repeating the word in the folder name, so later typing does not replace it. Other drags should behave as now.

The destination is a plain QLineEdit in folderGroup, and its only custom behaviour is the textChanged handler, which stores the text in copyTargetFolder and updates mirrorBase_ while the word is empty. Drag and drop is therefore whatever QLineEdit does by default. It accepts drags that offer plain text and inserts that text at the drop position, while a drag that offers only a URL list is refused. File managers send folders as URLs, often with a text form alongside, so the field either ignores the folder or receives a link that is no usable path.

Take a field showing /music and a drag of the folder /data/songs. If the drag also carries the text file:///data/songs and lands at the end, the field now reads /musicfile:///data/songs, and the handler writes that into the settings at once. If it carries only the URL, nothing happens. With the new handling both drags leave the field at exactly /data/songs, and the same textChanged handler stores it, so the settings need no separate step.

I use an event filter on the field because neither the header nor any other file has to change: a small QObject in the anonymous namespace can see the drag events before QLineEdit does. A QLineEdit subclass would also work, but the filter leaves the widget's type and object name alone. It handles DragEnter, DragMove and Drop together, since the field must accept the drag on entry for the drop to arrive at all, and the first two event classes derive from QDropEvent. I set the action to CopyAction rather than accept the proposed one, because the dialog only reads a path and must not signal that the folder was moved.

The filter takes over only when there is exactly one URL, toLocalFile gives a path, and FileSystem::isFolder confirms it. Several items, a regular file, a web link or dragged text all return false and reach QLineEdit as before. I ask services_.files rather than Qt because the program keeps its disk questions behind that interface so that tests can substitute it. I expect isFolder to answer false for a path that has vanished instead of throwing, but that has to be checked, since an exception should not escape an event handler.

Mirroring is the subtle part. If the box stayed ticked, the next letter typed in the word field would probably rebuild the destination from mirrorBase_ and lose the dropped folder. So the box is unticked before the text is set, and through the toggled connection that also turns copyRepeatInFolderName off. This is a visible effect, and the task asks for it. A test should send the drag events with a URL of a real folder and check the field, copyTargetFolder and the unticked box, then type a word and see the destination stay. It should also check that a drag with two URLs or a regular file does not switch mirroring off.

@@ -8,13 +8,18 @@
 #include "file_ops/copy_dialog.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "file_ops/copy_to_folder.h"
 #include "platform/cp1251.h"
@@ -33,6 +38,34 @@
   QObject::connect(box, &QCheckBox::toggled, parent, [&field](bool on) { field = on; });
   return box;
 }
+
+// Lets a field take one local folder dragged from a file manager: `take` gets its path, and the
+// field does not see the drag. Any other drag is left to the field.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(FileSystem& files, std::function<void(const QString&)> take, QObject* parent)
+      : QObject(parent), files_(files), take_(std::move(take)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    // Empty for a link that is not a local file.
+    const QString folder = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (folder.isEmpty() || !files_.isFolder(folder.toStdString())) return false;
+    // Only the path is taken, so the source must not think that the folder was moved.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(folder);
+    return true;
+  }
+
+ private:
+  FileSystem& files_;
+  std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -82,6 +115,14 @@
   });
   auto* folderLayout = new QHBoxLayout(folderGroup);
   folderLayout->addWidget(destination_);
+  // Mirroring goes off before a dropped folder is shown, so that later typing does not replace it.
+  destination_->installEventFilter(new FolderDropFilter(
+      services_.files,
+      [this](const QString& folder) {
+        mirror_->setChecked(false);
+        destination_->setText(folder);
+      },
+      destination_));
   connect(addButton(*folderLayout, "Button1", "Обзор...", folderGroup), &QPushButton::clicked, this,
           [this] { Button1Click(); });
 
